The test that clicks in the date edit covers only month-first dates with slashes. A day-first date with full stops has its separators at other positions, so a mistake there would go unnoticed. Check that a click selects the right part in that format too.

mouseUpSelectsThePart takes a caret position and the text that should be selected after a click there. Its six rows all refer to "11/9/1995", and the body builds its window without choosing a profile, so the date is always shown as M/d/yyyy. In that text the separators stand at indexes 2 and 4. An edit that looked for a literal slash on a click, or relied on a first part of two digits, would still pass each row.

With d.M.yyyy the same date, 9 November 1995, reads "9.11.1995", and its separators move to indexes 1 and 4. Caret 1 is now directly before the first separator and should select "9", while caret 2 is directly after it and should select "11". In the slash text, caret 2 is still before the first separator and selects "11" as the first part. Caret 3 shows the difference in the results: it gives "9" with slashes and would give "11" with full stops. The present rows cannot express this, because they have no column for the format.

I add a picture column to the existing rows rather than write a second test function, since the caret placement and the click are the same for both formats. The separator needs no column of its own: it is the second character of both pictures, so picture.mid(1, 1) yields "/" or ".". The profile has to be written before showWindow runs, because TDateEdit reads its format at construction.

The six slash rows keep their caret positions and expected selections. The new rows cover both sides of each full stop, plus the start of the text, where caret 0 should select "9". I leave out a caret at the end, because caret 5 already covers the year. The two texts have the same number of characters, so the edit's size should probably suit both.

@@ -199,18 +199,27 @@
 
     void mouseUpSelectsThePart_data()
     {
-        QTest::addColumn<int>("caret"); // in "11/9/1995"
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("caret"); // in "11/9/1995" or, day first, "9.11.1995"
         QTest::addColumn<QString>("selected");
-        QTest::newRow("start") << 0 << "11";
-        QTest::newRow("before the first separator") << 2 << "11";
-        QTest::newRow("after the first separator") << 3 << "9";
-        QTest::newRow("before the second separator") << 4 << "9";
-        QTest::newRow("after the second separator") << 5 << "1995";
-        QTest::newRow("end") << 9 << "1995";
+        QTest::newRow("start") << "M/d/yyyy" << 0 << "11";
+        QTest::newRow("before the first separator") << "M/d/yyyy" << 2 << "11";
+        QTest::newRow("after the first separator") << "M/d/yyyy" << 3 << "9";
+        QTest::newRow("before the second separator") << "M/d/yyyy" << 4 << "9";
+        QTest::newRow("after the second separator") << "M/d/yyyy" << 5 << "1995";
+        QTest::newRow("end") << "M/d/yyyy" << 9 << "1995";
+        QTest::newRow("day first, start") << "d.M.yyyy" << 0 << "9";
+        QTest::newRow("day first, before the first full stop") << "d.M.yyyy" << 1 << "9";
+        QTest::newRow("day first, after the first full stop") << "d.M.yyyy" << 2 << "11";
+        QTest::newRow("day first, before the second full stop") << "d.M.yyyy" << 4 << "11";
+        QTest::newRow("day first, after the second full stop") << "d.M.yyyy" << 5 << "1995";
     }
     void mouseUpSelectsThePart()
     {
+        QFETCH(QString, picture);
         QFETCH(int, caret);
+        // The second character of either picture is its separator.
+        useProfile(picture.mid(1, 1), picture);
         const auto w = showWindow(QDateTime(QDate(1995, 11, 9), QTime(0, 0)));
         QVERIFY(w);
         w->edit->setCursorPosition(caret);
